On Windows versions before Windows 10 version 2004, a wait on a non-blocking connect does not notice when the connect fails. The poll reports nothing for that socket, so a refused attempt looks the same as one the server never answered, and the wait runs to its time-out. A user with a wrong port or a stopped server then waits needlessly and may be told the wrong reason. A wait that covers a failed connect should end shortly after the failure, with that socket marked ready, as newer versions report it. Cancelling must still win, and POSIX waits must behave as before.

Every wait of the socket layer goes through pollFor, and on Windows pollFor depends on pollSockets, which hands the array straight to WSAPoll. Whatever WSAPoll does not report, no caller can learn from the wait. Before Windows 10 version 2004, WSAPoll has a documented gap of this kind: a non-blocking connect that succeeds shows up as writable, but one that fails produces no event at all. Newer versions set POLLHUP, POLLERR and POLLWRNORM for it.

The connect code depends on exactly that event. It tries several addresses side by side, is meant to start the next address at once when an attempt fails, and sorts failures into refused, unreachable and timed out. With the event missing, a refusal probably surfaces as an attempt that ran out of time, after the full bound for that address.

Take one socket polled for POLLOUT with timeoutMs 250 and a token that has a wake end, and suppose the connect is refused after 50 ms. At present sliced is false, so the loop passes the whole 250 ms to WSAPoll. On an older Windows that call returns 0, revents stays 0, and the wait ends as TimedOut. The socket has held its error for 200 ms by then, and nothing has asked for it.

select does report the failure, because a failed non-blocking connect lands in its set of exceptions. The simplest idea would be to replace WSAPoll with select altogether. I decide against that. An fd_set holds FD_SETSIZE sockets, which pollFor would then have to work around. I am also not certain that select tells a sender about a reset connection as reliably as WSAPoll does with POLLHUP. Trading one missed event for another would be a poor bargain, so WSAPoll stays the main wait and select answers the one question WSAPoll leaves open.

One thread cannot block in both calls, so the wait has to return now and then to ask. pollFor already has a mode for this: with a token that has no wake end, it polls in slices of 20 ms and looks at the flag in between. A connect that may fail unreported is the same kind of problem, so I let it switch on the same slicing. The constant kCancelSliceMs then no longer belongs to cancelling alone, so I rename it to kSliceMs and widen its comment. Its value stays 20.

Not every socket polled for POLLOUT needs this. A connected socket waiting for room to send gets all its events from WSAPoll, and slicing its wait would only cost wake-ups. The new ConnectWatch therefore looks at the sockets once, when the wait starts, and keeps those that are polled for POLLOUT and for which getpeername fails, meaning that they have no peer yet. A socket whose connect failed before pollFor was entered has no peer either, so it is kept too. A socket polled for POLLIN alone is never kept.

The getpeername test also guards against a false alarm. The exception set of select also covers out-of-band data on a connected socket. If such a socket were asked about during a send wait, it could be called ready while send still has to wait, and the sender might spin. Connected sockets never enter the list, so that cannot happen. If a kept socket connects during the wait, WSAPoll reports it as writable and its revents is no longer 0, so markFailed leaves it alone.

markFailed asks select about one socket at a time with a zero time-out. This means FD_SETSIZE never matters, and an invalid handle spoils only its own answer: select returns an error, connectFailed is false, and whatever WSAPoll said about that handle stands. The cost is one call per pending connect in each slice, which is small for a handful of addresses. I do not read SO_ERROR to find the failure, because reading it clears it, and the connect code most likely needs that value to tell a refusal from an unreachable host.

For a failed connect I set POLLERR, POLLHUP and POLLOUT together, which on Windows is what newer versions of WSAPoll give, since POLLOUT and POLLWRNORM are the same bit there. In numbers this is 0x13. Code that tests any of these bits, or simply tests for a nonzero revents, then behaves the same on old and new versions.

With the new lines the example goes differently. The socket has no peer, so needed() is true and each poll lasts at most 20 ms. Polls ending at about 20 and 40 ms find nothing, and the one ending at about 60 ms is followed by a markFailed that sees the refusal of 50 ms. revents becomes 0x13, and the wait returns Ready instead of TimedOut. With timeoutMs 7 and a connect still under way, the slice does not lengthen anything: the poll gets at most 7 ms, and the wait ends as TimedOut once the clock reaches end.

The place of the call in the loop matters. It comes after the second isCancelled check, so a cancel still wins over a failure found in the same round. It runs after every successful poll, not just an empty one, because another socket may end the poll while a connect beside it has failed, and both should reach the caller together. It works on the copy in all before the revents are handed to fds, and since the wake end is added last, the indexes taken from fds fit that copy. A failure can now make the wait Ready while r is 0, so I note beside the time-out test that r counts only what the poll itself reported.

On POSIX, poll reports a failed connect itself. To keep pollFor free of platform conditions, that half gets a ConnectWatch with the same members that never needs slices and marks nothing. sliced then has the value it has today, so those waits keep their timing. The price on newer Windows is that connect waits are sliced although WSAPoll would report the failure. I accept that over testing for a system version, since an extra wake-up every 20 ms during a connect is cheap.

One side effect is that getpeername and select can change the thread's last Winsock error. The Failed path returns before markFailed runs, so the error of a failed poll is still the latest one there. The connect code does not use the value pollFor returns, so what it does with revents still has to be checked, although it receives only the bits that newer Windows already sends.

A test should start a non-blocking connect to a loopback port with no listener, wait for POLLOUT with a generous bound, and expect Ready well before that bound, a nonzero revents and a refusal in SO_ERROR. It passes on newer Windows and on POSIX already, so it shows the difference only when run on an older Windows. Beside it I want a cancelled token on the same kind of socket to give Cancelled, an accepted connect to give POLLOUT without POLLERR, and a listening socket waiting in the same array to be reported together with a failed connect.

@@ -11,7 +11,9 @@
 // Both platform halves define the same helpers, so the code from openSocket on is shared. Sockets
 // are made non-blocking: sendOnce and receiveOnce report would-block instead of waiting, and the
 // waiting is done in pollFor, directly or through waitReady. pollFor polls the token's wake end
-// beside the sockets, so wakeUp from another thread ends the wait.
+// beside the sockets, so wakeUp from another thread ends the wait. Older versions of WSAPoll do not
+// report a connect that failed. Each half therefore has a ConnectWatch, which pollFor asks after
+// every poll, so that a failed connect ends the wait on both platforms.
 constexpr int kSendFlags = 0;
 int lastError() {
     return WSAGetLastError();
@@ -41,6 +43,58 @@
 int pollSockets(PollFd* fds, std::size_t count, int timeoutMs) {
     return WSAPoll(fds, static_cast<ULONG>(count), timeoutMs);
 }
+// The connects under way among the sockets of one wait. Before Windows 10 version 2004, WSAPoll
+// reports nothing for a non-blocking connect that failed: the wait would run to its time-out, and
+// a refused attempt would look like an unanswered one. select does report the failure, in its set
+// of exceptions, so these sockets are asked about with it between the polls.
+class ConnectWatch {
+  public:
+    // Keeps the sockets polled for POLLOUT that have no peer yet, a connect that failed before the
+    // wait began included. A connected one waits for room to send, and WSAPoll reports all that
+    // can end such a wait.
+    ConnectWatch(const PollFd* fds, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((fds[i].events & POLLOUT) != 0 && !hasPeer(fds[i].fd)) {
+                pending_.push_back(i);
+            }
+        }
+    }
+
+    // Whether the wait has to be cut into slices, since WSAPoll alone may miss its end.
+    bool needed() const { return !pending_.empty(); }
+
+    // Gives each connect that failed unreported the events that newer versions of WSAPoll report.
+    // fds holds the sockets of the constructor in the same places; more may follow them.
+    void markFailed(std::vector<PollFd>& fds) const {
+        for (std::size_t i : pending_) {
+            if (fds[i].revents == 0 && connectFailed(fds[i].fd)) {
+                fds[i].revents = POLLERR | POLLHUP | POLLOUT;
+            }
+        }
+    }
+
+  private:
+    static bool hasPeer(NativeSocket s) {
+        sockaddr_storage peer{};
+        int len = sizeof peer;
+        return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+    }
+
+    // Leaves SO_ERROR alone: reading it would clear it, and the caller needs it to learn why the
+    // connect failed. Out-of-band data is an exception to select too, but it needs a connected
+    // socket, and those are not kept. One socket per call, so FD_SETSIZE sets no limit and an
+    // invalid handle spoils no other answer.
+    static bool connectFailed(NativeSocket s) {
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        timeval atOnce{};
+        return select(0, nullptr, nullptr, &failed, &atOnce) == 1;
+    }
+
+    // Indexes into the array of the wait.
+    std::vector<std::size_t> pending_;
+};
 bool setNonBlocking(NativeSocket s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
@@ -147,6 +201,14 @@
 int pollSockets(PollFd* fds, std::size_t count, int timeoutMs) {
     return poll(fds, static_cast<nfds_t>(count), timeoutMs);
 }
+// poll reports a connect that failed like any other event, so there is nothing to watch here; the
+// class exists so that pollFor is the same on both platforms.
+class ConnectWatch {
+  public:
+    ConnectWatch(const PollFd* /*fds*/, std::size_t /*count*/) {}
+    bool needed() const { return false; }
+    void markFailed(std::vector<PollFd>& /*fds*/) const {}
+};
 bool setNonBlocking(NativeSocket s) {
     int flags = fcntl(s, F_GETFL, 0);
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -207,16 +269,21 @@
 }
 
 namespace {
-// A token without a wake end is looked at this often.
-constexpr int kCancelSliceMs = 20;
+// What the poll may not report is looked at this often: the flag of a token without a wake end,
+// and on Windows the connects that are under way.
+constexpr int kSliceMs = 20;
 }  // namespace
 
 // Polls a copy of fds with the wake end added last, so the caller sees events of its own sockets
 // only. The caller's revents are written only after a poll that neither failed nor was cancelled.
+// A connect that failed makes its socket ready, whether the poll reported it or ConnectWatch
+// found it.
 Waited pollFor(PollFd* fds, std::size_t count, int timeoutMs, const CancelToken* cancel) {
     const std::int64_t end = timeoutMs < 0 ? 0 : monotonicMs() + timeoutMs;
     const SocketHandle wake = cancel ? CancelAccess::wakeEnd(*cancel) : kNoSocket;
-    const bool sliced = cancel && wake == kNoSocket;
+    const ConnectWatch connects(fds, count);
+    // Short polls give the loop its turn to look at what a long one would sleep through.
+    const bool sliced = (cancel && wake == kNoSocket) || connects.needed();
     std::vector<PollFd> all(fds, fds + count);
     if (wake != kNoSocket) {
         PollFd p{};
@@ -234,8 +301,8 @@
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
         // With 100 ms left a sliced wait polls for 20 ms, and with 7 ms left for 7.
-        if (sliced && (wait < 0 || wait > kCancelSliceMs)) {
-            wait = kCancelSliceMs;
+        if (sliced && (wait < 0 || wait > kSliceMs)) {
+            wait = kSliceMs;
         }
         for (PollFd& p : all) {
             p.revents = 0;
@@ -254,6 +321,9 @@
         if (isCancelled(cancel)) {
             return Waited::Cancelled;
         }
+        // Done after every poll and not just an empty one: another socket may have ended the poll
+        // while a connect beside it failed unreported, and the caller should see both.
+        connects.markFailed(all);
         bool ready = false;
         for (std::size_t i = 0; i < count; ++i) {
             fds[i].revents = all[i].revents;
@@ -262,6 +332,8 @@
         if (ready) {
             return Waited::Ready;
         }
+        // r counts only what the poll itself reported; a connect marked as failed above has
+        // already ended the wait as Ready.
         // When sliced, an empty poll may just be one slice running out, so the clock decides;
         // without a time limit the loop goes on until an event, a cancel or a failure.
         if (r == 0 && (!sliced || (end != 0 && monotonicMs() >= end))) {
